Relative paths passed to `SetProgramFolder` and `WriteLastDir` are kept exactly as given, so their meaning changes with the working directory. A relative program folder moves `Config.ini` and `Data` when the process changes directory. A relative last file saved from one directory points elsewhere when the program next starts from another. Both should keep naming the place they meant when the call was made. If a last file cannot be pinned down that way, saving it should fail. If `LastDir` already holds a relative path, `ReadLastDirFolder` should give the `Data` folder. Absolute and empty paths must behave as they do today.

`SetProgramFolder` copies its argument into `g_folderOverride` and only adds a trailing slash. `WriteLastDir` hands its argument straight to `WritePrivateProfileString`. Neither looks at whether the path is absolute. A relative path is therefore resolved again by the operating system on each later use, against whatever working directory the process has at that moment. For a value in `Config.ini` that moment can be in a different run, started from a different directory.

Take a process in `/home/op` that calls `WriteLastDir("runs/a.plr")`. Today the text `runs/a.plr` goes into the file. If the next run starts in `/`, `ReadLastDirFolder` tests `runs/a.plr` against `/`, and the parent it then computes is `runs`, which is just as relative. At best the user's folder is lost, and at worst an unrelated `/runs` is taken for it. With the working directory applied at the time of writing, the file holds `/home/op/runs/a.plr`, and its parent is `/home/op/runs` wherever the next run starts. Both the application start and the main frame save a file name through this function. I still have to check whether either already makes it absolute, but a name typed on a command line is probably the usual way for a relative one to arrive.

The override has the same flaw within a single process. `SetProgramFolder("kro")` stores `kro/` today, so a later change of directory silently moves everything that is built on the program folder. From `/home/op` it should store `/home/op/kro/` and stay there. The fix belongs in the setter, because only the setter runs while the caller's working directory is still the one that was meant. Resolving in the getter would repeat the present mistake with more code.

Both writers need the same step, so I put it in one small helper in the anonymous namespace, built on `std::filesystem::absolute` with an `error_code`. It returns an absolute path character for character, so callers that pass one see no difference. I deliberately do not normalise the result. Removing `..` lexically can name a different directory when the component before it is a symbolic link, and a path such as `/home/op/../x.plr` still works as it stands.

The empty string needs care, because it carries meaning in both functions. In `SetProgramFolder` it ends the override, and in `WriteLastDir` it stores an empty value. The helper therefore returns an empty path unchanged instead of turning it into the working directory.

The other edge is a working directory that cannot be read, for instance because it has been deleted. The helper then returns an empty string for a relative path, and the two callers must treat that differently. `SetProgramFolder` returns nothing, and passing the empty string on would end the override by accident, so it keeps the folder as given. `WriteLastDir` already reports failure through its `bool`, so it returns `false` and leaves the previous setting alone, which is better than saving a name nobody can resolve later.

Files written earlier may still hold a relative `LastDir`, and the directory it was relative to is not recorded anywhere. Guessing one, such as the program folder, would be no better than using the current one. `ReadLastDirFolder` therefore goes straight to `DataFolder()` when the text is not absolute. An empty path is not absolute either, so this check also replaces the `!last.empty()` test with the same outcome. `ReadLastDir` keeps returning the stored text, since it is the plain reader of the setting.

Tests should change the working directory between writing and reading. They should check that a relative file comes back from `ReadLastDir` as an absolute path, and that a relative program folder gives the same `GetProgramFolder` afterwards. Another case should put an existing relative folder directly into the ini file and expect the `Data` folder from `ReadLastDirFolder`. Absolute paths and the empty argument deserve a check that their results are unchanged.

@@ -35,6 +35,18 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// A relative path gets the current working directory in front; an absolute one stays as it is.
+// Empty for an empty path, and for a relative one when the working directory cannot be read.
+// ".." is kept, since dropping it as text goes wrong behind a symbolic link.
+std::string AbsolutePath(const std::string& path) {
+    const std::filesystem::path given = path;
+    if (given.empty() || given.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? std::string() : full.string();
+}
+
 // "Data" in the program folder, no trailing '/'.
 std::string DataFolder() {
     return GetProgramFolder() + "Data";
@@ -49,12 +61,17 @@
     return ExecutableFolder();
 }
 
-// An empty folder ends the override and brings back the executable's own folder.
+// An empty folder ends the override and brings back the executable's own folder. A relative one
+// is resolved here, so a later change of the working directory does not move it.
 void SetProgramFolder(const std::string& folder) {
+    std::string full = AbsolutePath(folder);
+    // An unresolved folder stays as given; an empty string would end the override instead.
+    if (full.empty())
+        full = folder;
+    if (!full.empty() && full.back() != '/')
+        full += '/';
     std::lock_guard lock(g_folderMutex);
-    g_folderOverride = folder;
-    if (!g_folderOverride.empty() && g_folderOverride.back() != '/')
-        g_folderOverride += '/';
+    g_folderOverride = full;
 }
 
 std::string GetConfigIniPath() {
@@ -91,8 +108,12 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     const std::filesystem::path last = text;
+    // No text, or a relative path from an older file: the folder it was relative to is unknown,
+    // and the working directory of this run may hold an unrelated folder of the same name.
+    if (!last.is_absolute())
+        return DataFolder();
     std::error_code error;
-    if (!last.empty() && std::filesystem::is_directory(last, error))
+    if (std::filesystem::is_directory(last, error))
         return text;
     // The setting may name a file or a folder since removed: "/data/run.dat" then gives "/data".
     const std::filesystem::path parent = last.parent_path();
@@ -101,6 +122,10 @@
     return DataFolder();
 }
 
+// Stored as an absolute path, because the next run may start in another working directory.
 bool WriteLastDir(const std::string& path) {
-    return WritePrivateProfileString("FileSetting", "LastDir", path, GetConfigIniPath());
+    const std::string full = AbsolutePath(path);
+    if (full.empty() && !path.empty())
+        return false;  // not resolvable, so the old setting stays
+    return WritePrivateProfileString("FileSetting", "LastDir", full, GetConfigIniPath());
 }
